GETLOCALTIME builds an intermediate calendar record with fractional seconds, and the fraction is then thrown away in a second copy. Fill the returned date and time straight from the system's local time, with the same results, so that the function is easier to follow.

GETLOCALTIME reads the clock, breaks the time down with localtime_r, and copies six values into a TGregorianDate. GREGTODATETIME then copies that record into the TDATETIME that is returned. On the way the seconds become a double by adding now.tv_nsec / 1e9, although GREGTODATETIME is documented to drop the fraction and clear Milliseconds. The intermediate record therefore adds a second copy, narrowing casts to int8_t and a floating-point step, and none of them affects the result.

I assign the fields of dateTime directly from local, with uint16_t casts like those that UNIXTIMETODATETIME uses. The include of MACSYSTIMEUTILS.h then has no purpose here, so it goes too. I also considered adding the zone offset to now.tv_sec and calling UNIXTIMETODATETIME, which would be shorter. That depends on tm_gmtoff, which not every platform's tm has, and it could give another second in a zone whose data counts leap seconds. Copying the fields that localtime_r produces avoids both problems.

Take a local time of 2024-02-29 23:59:58 with tv_nsec at 750000000. Today tm_year is 124, so Year becomes 2024, and Second becomes 58.75, which GREGTODATETIME cuts to 58. With direct assignment, Year is again 124 + 1900 = 2024 and Second is tm_sec, 58. At tm_sec 59 and tv_nsec 999999999, the present sum stays below 60 and is cut to 59, which is also what tm_sec gives. A tm_sec of 60 passes through as 60 either way.

DayOfWeek and Milliseconds stay 0, because a new TDATETIME starts with zeros in both and the function assigns neither. I keep clock_gettime rather than switching to time, so that the source of the current second does not change. The log code uses this function for its start time and its timestamps, so the result must stay the same. A test should fix the time zone, compare the result with UNIXTIMETODATETIME applied to the shifted Unix time, and check that Milliseconds and DayOfWeek are 0.

@@ -1,8 +1,6 @@
 #include "base/time/WPTIMEUTILS_Calendar.h"
 
 #include <time.h>
-
-#include "base/time/MACSYSTIMEUTILS.h"
 
 namespace sp {
 namespace {
@@ -39,15 +37,13 @@
   clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
   localtime_r(&now.tv_sec, &local);
-  TGregorianDate gregorian;
-  gregorian.Year = local.tm_year + 1900;
-  gregorian.Month = static_cast<int8_t>(local.tm_mon + 1);
-  gregorian.Day = static_cast<int8_t>(local.tm_mday);
-  gregorian.Hour = static_cast<int8_t>(local.tm_hour);
-  gregorian.Minute = static_cast<int8_t>(local.tm_min);
-  gregorian.Second = local.tm_sec + now.tv_nsec / 1e9;
   TDATETIME dateTime;
-  GREGTODATETIME(gregorian, dateTime);
+  dateTime.Year = static_cast<uint16_t>(local.tm_year + 1900);
+  dateTime.Month = static_cast<uint16_t>(local.tm_mon + 1);
+  dateTime.Day = static_cast<uint16_t>(local.tm_mday);
+  dateTime.Hour = static_cast<uint16_t>(local.tm_hour);
+  dateTime.Minute = static_cast<uint16_t>(local.tm_min);
+  dateTime.Second = static_cast<uint16_t>(local.tm_sec);
   return dateTime;
 }
 
